The test that checks the sound keeps its place after a stall is unsafe when the sound is wrong. If a stretch of sound after the stall is missing from the smooth run, the search for it goes past the end of the recording. If the intro does not open, or opens without sound, the test carries on with an empty recording or a missing buffer. A broken sound track should show as a failed check that says what is wrong, not as a crash or a comparison with stray memory. The search should have cases of its own at the ends of the recordings, and the recording sound device should refuse a buffer of zero bytes.

The stall test takes 10 ms stretches of what the device plays after a stall and looks for each one in a smooth run of the same track. The inner loop starts 1500 ms before `from` and goes on to 1500 ms after it, comparing 10 ms at each place with `memcmp`. Nothing in that loop looks at how long `smooth` is.

The smooth run is produced by `every_20_ms(0, 6000)`, so it holds 6000 ms of sound. The outer loop lets `from` rise to 5490 ms, because the stretch has to end by 5500 ms. For that last stretch `at` may reach 6990 ms, and the comparison there covers bytes up to 7000 ms. That is a whole second past the end of the vector. Stretches starting after about 4.5 s can run over the end in the same way.

While the sound is right this stays hidden, because the `break` ends the search at the first match, well before the end. It shows up when a stretch has no match, and that is the case the test exists to catch. If the sound falls silent after a stall, the late stretches are zeros that match nothing in a noisy track, so the search walks into memory that `smooth` does not own. The result is undefined: it may crash, or it may match stray zeros and report a misplaced sound instead of a missing one.

The second weakness is in `heard_with_updates`. When the decoder does not open, `EXPECT_TRUE(v)` records the failure and the function returns an empty vector, but an `EXPECT` does not stop the test that called it. Every run opens the same intro, so all of them would come back empty. Two empty runs have equal sizes, so comparing one run with the other cannot catch this, and the search would then index into nothing. If the video opens without a sound track, `device.buffer` is probably still null, and the update loop dereferences it.

For the search I want a function of its own, `place_of_stretch`, instead of one more condition in the loop. Clamping `at` in place would cure the overrun, but the bound would then run only when the decoder is broken, so nobody would notice a mistake in it. As a separate function it can be tried on small vectors in every test run. It returns a `std::optional<size_t>`, which keeps "not found" apart from place 0, and this is why `<optional>` is needed.

The bounds need care because the arithmetic is unsigned. The first place is `from - std::min(from, reach)`, so a stretch near the start begins its search at 0 and does not wrap round. The last place is the smaller of `from + reach` and `smooth.size() - length`. That subtraction is safe only once `length` is known to fit in `smooth`, so the function checks the lengths first. It makes the same check against `heard`, since the stretch itself must lie inside that run too.

For stretches that are found today, nothing changes. The search still starts 1500 ms before `from`, steps 4 bytes at a time and stops at the first match, and `found` and `worst_ms` are updated from that place as before. With `from` at 5490 ms and a sound that is on time, both forms find the match at 5490 ms and add a difference of 0. With silence at the same `from`, the present loop goes on to 6990 ms, while the new search stops at the last place where 10 ms still fit, about 5990 ms, and returns no place. The stretch then counts in `looked` and not in `found`.

To stop the test on a failed open, I check the size of `smooth` right after it is made. The helper appends 4 bytes for each frame between updates, starting at time 0, so updates up to 6000 ms give exactly 44100 * 4 * 6 = 1058400 bytes, whatever the steps. An `ASSERT_EQ` on that number fails for an empty run and ends the test before any stretch is read. It is stricter than asking for a non-empty vector, and it states the length that the search relies on.

In the helper itself I add a check that the video has sound and that the device was given a buffer. It reports the failure and returns an empty run, just as the failed open already does, so the size check covers both cases. I leave it as an `EXPECT` because the gtest `ASSERT` macros need a function that returns void.

Two smaller spots belong to the same problem. The helper reads `b.data_[b.cursor + k]` for four bytes, and this overruns if the cursor ever stands less than a frame before the end of the ring; wrapping the index reads the same bytes in all other cases. The recording device also makes a buffer of zero bytes when asked, and taking a cursor modulo that size would divide by zero. The `SoundDevice` interface returns null for a buffer that cannot be made, so the recording device does the same and clears its `buffer` pointer.

The cases for the search use a run of 64 different bytes, so every stretch has one place. The last 8 bytes, looked for with a reach of 100, must be found at 56, and the 8 bytes at 4 must be found at 4. A copy that is 8 bytes late must be found at 48 with a reach of 8, and not at all with a reach of 4. Silence, a stretch starting at 60 that would end at 68, and empty runs must give no place.

None of this asks anything new of the decoder. The sound check rests on the interface, where `has_sound` means that a track plays through the device, and the stall test has no meaning without one. The limits on how many stretches must be found and how far behind the sound may be stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,11 @@
         uint64_t written_bytes = 0;
     };
     std::unique_ptr<plat::SoundBuffer> create_buffer(const plat::PcmFormat& f, uint32_t bytes) override {
+        // A buffer of no bytes cannot be made: its cursor would have no place.
+        if (bytes == 0) {
+            buffer = nullptr;
+            return nullptr;
+        }
         auto b = std::make_unique<Buffer>(f, bytes);
         buffer = b.get();
         return b;
@@ -230,6 +236,10 @@
     auto v = plat::VideoDecoder::open(kIntro, plat::PixelFormat::RGB565, &device, result, why);
     EXPECT_TRUE(v) << why;
     if (!v) return {};
+    // Without a sound track there is no buffer to listen to.
+    const bool sounds = v->has_sound() && device.buffer != nullptr;
+    EXPECT_TRUE(sounds) << "the video opened without its sound";
+    if (!sounds) return {};
     plat::Surface s(v->width(), v->height());
     auto at = [](uint32_t ms) { return static_cast<size_t>(uint64_t(ms) * 44100 / 1000 * 4); };
     std::vector<uint8_t> heard;
@@ -237,13 +247,49 @@
     for (uint32_t ms : updates) {
         RecordingDevice::Buffer& b = *device.buffer;
         for (size_t i = at(device_ms); i < at(ms); i += 4) {
-            for (int k = 0; k < 4; ++k) heard.push_back(b.playing_ ? b.data_[b.cursor + k] : 0);
+            for (int k = 0; k < 4; ++k) heard.push_back(b.playing_ ? b.data_[(b.cursor + k) % b.size()] : 0);
             if (b.playing_) b.cursor = (b.cursor + 4) % b.size();
         }
         device_ms = ms;
         v->update(ms, s);
     }
     return heard;
+}
+
+// The place in `smooth` of the `length` bytes that `heard` has at `from`,
+// looked for up to `reach` bytes to either side of `from` in steps of one
+// frame (4 bytes). The search stays inside both runs: no place when the
+// stretch does not fit in one of them or is not found.
+std::optional<size_t> place_of_stretch(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& smooth,
+                                       size_t from, size_t length, size_t reach) {
+    if (length > heard.size() || from > heard.size() - length) return std::nullopt;
+    if (length > smooth.size()) return std::nullopt;
+    const size_t first = from - std::min(from, reach);
+    const size_t last = std::min(from + reach, smooth.size() - length);
+    for (size_t at = first; at <= last; at += 4)
+        if (std::memcmp(&heard[from], &smooth[at], length) == 0) return at;
+    return std::nullopt;
+}
+
+// The search at the ends of the runs: a stretch that is nowhere gives no
+// place, and nothing past the end is read.
+TEST(StretchSearch, StaysInsideBothRuns) {
+    std::vector<uint8_t> run(64);  // 1, 2, .. 64: every stretch has one place
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(place_of_stretch(run, run, 56, 8, 100), 56u) << "the last stretch";
+    EXPECT_EQ(place_of_stretch(run, run, 4, 8, 100), 4u) << "the reach goes back past the start";
+
+    std::vector<uint8_t> late(8, 0);  // the same run, 8 bytes behind
+    late.insert(late.end(), run.begin(), run.end() - 8);
+    EXPECT_EQ(place_of_stretch(late, run, 56, 8, 8), 48u);
+    EXPECT_FALSE(place_of_stretch(late, run, 56, 8, 4).has_value()) << "out of reach";
+
+    const std::vector<uint8_t> silence(64, 0);
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(place_of_stretch(silence, run, 56, 8, 100).has_value());
+    EXPECT_FALSE(place_of_stretch(run, run, 60, 8, 100).has_value()) << "the stretch ends past the run";
+    EXPECT_FALSE(place_of_stretch(run, empty, 0, 8, 100).has_value());
+    EXPECT_FALSE(place_of_stretch(empty, empty, 0, 8, 100).has_value());
 }
 
 std::vector<uint32_t> every_20_ms(uint32_t from, uint32_t to, std::vector<uint32_t> before = {}) {
@@ -256,6 +302,8 @@
 // a run without one, not whole rings of 500 ms further.
 TEST_F(VideoPlayback, TheSoundKeepsItsPlaceAfterAStall) {
     const std::vector<uint8_t> smooth = heard_with_updates(every_20_ms(0, 6000));
+    // Runs that failed to open are all empty, and so equal in size.
+    ASSERT_EQ(smooth.size(), 44100u * 4 * 6) << "no smooth run of 6 s to compare with";
     const struct {
         const char* what;
         std::vector<uint32_t> updates;
@@ -275,12 +323,10 @@
         double worst_ms = 0;  // the largest difference in place found
         for (size_t from = 4000 * kMs; from + 10 * kMs <= 5500 * kMs; from += 10 * kMs) {
             ++looked;
-            for (size_t at = from - 1500 * kMs; at <= from + 1500 * kMs; at += 4) {
-                if (std::memcmp(&heard[from], &smooth[at], 10 * kMs) != 0) continue;
-                ++found;
-                worst_ms = std::max(worst_ms, std::abs(static_cast<double>(from) - static_cast<double>(at)) / kMs);
-                break;
-            }
+            const std::optional<size_t> at = place_of_stretch(heard, smooth, from, 10 * kMs, 1500 * kMs);
+            if (!at) continue;
+            ++found;
+            worst_ms = std::max(worst_ms, std::abs(static_cast<double>(from) - static_cast<double>(*at)) / kMs);
         }
         EXPECT_GE(found, looked / 2) << "the sound after the stall is not the smooth run's";
         EXPECT_LE(worst_ms, 50.0) << "the sound fell further behind the pictures";
